The table of tray activations can describe only the activations themselves. It has no way to say that the platform reported a whole double click between two of them, which is what `forgetPending()` is for. That case is checked only by a separate test with two context activations, and that test stops before showing that a new pair can still form. Let a row express such a report, and cover left and middle clicks, the GNOME mode and a report after a finished pair. A mistake here would give the window an extra restore, or lose a wanted one.

A `Step` holds an activation kind and a time, and the loop in `activationsGiveClicksAndRestores` does nothing with it except call `activate` and append the answer to `got`. The other input to `TrayClicks` that affects pairing, `forgetPending()`, therefore has no place in a row. `aDoubleClickReportedWholeLeavesNoHalfPair` calls it by hand, with `TrayActivation::Context`, and its last check is that the activation at 100 ms gives nothing.

That leaves real behaviour unpinned. The header says that `forgetPending()` is for a double click that the platform reported as one, and it clears a single `m_pending` flag that serves all three kinds. A later change could keep pending state per kind, or treat primary activations separately, and a context-only test would not notice. The present test would also accept a `TrayClicks` that never pairs again after a forget, because it ends before any new pair could form.

I want the report to be part of the step. A third member, `forgetAfter`, with a default of `false` keeps `Step` an aggregate, so a row written as `{ P, 0 }` still compiles and means what it means now. A constant named `Forget` makes the new rows readable, since a bare `true` at the end of a step would tell the reader nothing. The loop then calls `forgetPending()` once the answer of that step has been appended.

The alternative is to write more tests by hand in the style of `aDoubleClickReportedWholeLeavesNoHalfPair`. Each one would repeat the construction, the mode switch and a chain of `QCOMPARE` calls, while the table already has columns for the mode and the expected actions. Making the report a fourth `TrayActivation` is not possible from here, and it would be wrong anyway, because that enum lists what a host sends.

Take two primary activations at 0 and 100 ms with a report between them. Today the nearest row I can write is `{ P, 0 }, { P, 100 }`, which is an ordinary pair and gives click, restore, click. With `{ P, 0, Forget }, { P, 100 }` the first activation gives its click, the half pair is dropped, and the second gives only a click, so the row expects two clicks. The middle-button version expects an empty list, since a lone secondary activation asks for nothing.

The joined list needs some care when a row is meant to show that pairing works again. Three context activations with a forget after the first would give a single restore whether the forget worked or not, because either the first two or the last two would pair. Primary activations do tell the cases apart. With times 0, 100 and 200 ms, a working forget gives click, click, restore, click, and an ignored one would give click, restore, click, click. So the row uses the primary kind. For the context kind I extend the separate test instead: it compares each answer on its own, so it can require nothing at 100 ms and the restore at 200 ms.

Two more situations are worth a row. A report that arrives after a finished pair has no half to drop, so the pair keeps its restore and the third primary activation is a plain click. In the GNOME mode, two middle clicks 300 ms apart normally give a restore, and with a report between them they should give nothing. A primary activation there stands for a whole double click, so a report between two of them should leave both complete. That last row also guards against a forget that resets the mode.

The expected values follow from the rule in the header and from the answers that the same activations give without a report. I still have to check that `activate` consults `m_pending` in the same way for the primary kind as for the context kind, but this is probably so, because `secondOfPair` takes the kind as a parameter. The existing checks stay as they are, and `TrayClicks` itself needs no change.

@@ -15,7 +15,12 @@
 struct Step {
     TrayActivation kind;
     int atMs;
+    // The platform reports a whole double click after this activation and before the next one.
+    bool forgetAfter = false;
 };
+
+// Reads better in a row than a bare true.
+constexpr bool Forget = true;
 
 constexpr auto P = TrayActivation::Primary;
 constexpr auto S = TrayActivation::Secondary;
@@ -80,6 +85,21 @@
         QTest::newRow("a left click then a right click is no double click")
             << false << std::vector<Step> { { P, 0 }, { C, 100 } }
             << std::vector<TrayAction> { Click };
+        // 100 ms is within the interval, but the reported double click drops the half pair, so the
+        // second activation is a first one again.
+        QTest::newRow("left clicks around a reported double click do not pair")
+            << false << std::vector<Step> { { P, 0, Forget }, { P, 100 } }
+            << std::vector<TrayAction> { Click, Click };
+        QTest::newRow("middle clicks around a reported double click do not pair")
+            << false << std::vector<Step> { { S, 0, Forget }, { S, 100 } }
+            << std::vector<TrayAction> {};
+        // The restore comes after the second click: the last two pair, not the first two.
+        QTest::newRow("left clicks after a reported double click pair with each other")
+            << false << std::vector<Step> { { P, 0, Forget }, { P, 100 }, { P, 200 } }
+            << std::vector<TrayAction> { Click, Click, Restore, Click };
+        QTest::newRow("a reported double click after a finished pair changes nothing")
+            << false << std::vector<Step> { { P, 0 }, { P, 100, Forget }, { P, 200 } }
+            << std::vector<TrayAction> { Click, Restore, Click, Click };
         QTest::newRow("GNOME: one activation is a whole double click")
             << true << std::vector<Step> { { P, 0 } }
             << std::vector<TrayAction> { Click, Restore, Click };
@@ -91,6 +111,13 @@
         QTest::newRow("GNOME: middle clicks still pair")
             << true << std::vector<Step> { { S, 0 }, { S, 300 } }
             << std::vector<TrayAction> { Restore };
+        QTest::newRow("GNOME: middle clicks around a reported double click do not pair")
+            << true << std::vector<Step> { { S, 0, Forget }, { S, 300 } }
+            << std::vector<TrayAction> {};
+        // Forgetting a half pair does not switch the mode off.
+        QTest::newRow("GNOME: activations around a reported double click stay whole")
+            << true << std::vector<Step> { { P, 0, Forget }, { P, 300 } }
+            << std::vector<TrayAction> { Click, Restore, Click, Click, Restore, Click };
         // The two middle clicks are only 200 ms apart; the primary activation between them breaks
         // their pair, so all three actions come from it.
         QTest::newRow("GNOME: a middle click then a double click is no extra restore")
@@ -112,6 +139,8 @@
             // The steps' answers are joined into one list, so a row checks the overall order and
             // not which step gave which action.
             got.insert(got.end(), actions.begin(), actions.end());
+            if (step.forgetAfter)
+                clicks.forgetPending();
         }
         QCOMPARE(got, want);
     }
@@ -125,6 +154,9 @@
         // and give a restore.
         clicks.forgetPending();
         QCOMPARE(clicks.activate(C, 100ms), std::vector<TrayAction> {});
+        // The activation at 100 ms opened a new pair, and this one completes it. The table could
+        // not show this for context activations: its joined list holds one restore either way.
+        QCOMPARE(clicks.activate(C, 200ms), std::vector<TrayAction> { Restore });
     }
 };
 
